bringIntoView in the journey step kit does too much in one body. It searches for bare ground to put a finger on, drags that finger and builds its failure texts, with a `free` flag tying the search to the rest. The formatting of a screen point is written out three times across the step failures, and bar and barWindow repeat the same walk from the HUD to its current UI layer.

Make these steps readable at a glance and keep each repeated piece in one place. The touches, their order and timing, the results and the failure texts must stay as they are.

I start with bringIntoView, because most of the difficulty is there. After it has decided which way to pan, the same loop body probes a grid of screen points, keeps or cancels a touch for each, drags the accepted finger over twenty frames, lets it rest and lifts it. Those are three levels of detail in one place, and a reader who only wants to know what a round does has to go through all of them.

The probing is the hardest part to follow. One counter `k` runs from 0 to 62, and the column and row are recovered from it with `k % 9 - 4` and `k / 9 - 3`. The loop also has to stop on success, so `free` sits in its condition, and `from` is declared outside because the drag needs it later. After the loop, `free` is tested again to tell success from exhaustion.

There is also an important side effect that the shape hides. When the search succeeds, finger 0 is still down, and the drag depends on that. When it fails, every probe has been cancelled. Today this follows only from reading the `if (!free) f.cancel(0)` line together with the code after the loop, so I want it stated as the contract of a function.

So I move the search into beginOnGround, which returns a `std::optional<engine::Vec2>`. A value means that the finger is down at that point, and an empty result means that no finger is down. This replaces both `free` and the outer `from`. I considered returning a bool with an output parameter for the point, but then a caller could still read a point that was never accepted. The optional needs `<optional>`, which I include directly instead of relying on another header for it.

Inside that function two nested loops replace the arithmetic on `k`: `row` from -3 to 3 outside and `column` from -4 to 4 inside. The order of probing matters, because the first accepted point is the one the map is panned from. Under the present lines `k = 10` gives column 1 - 4 = -3 and row 1 - 3 = -2, which is an offset of (-210, -120). Under the new loops the eleventh probe has `row` -2 and `column` -3, which is the same offset. The first probe is at (-280, -180) and the 32nd is the middle itself, both before and after.

The diagnostic string needs care. `claimedBy` is filled only while `attempt == 0`, and only while it is empty, and the failure text of any later round still quotes it. It is recorded whether or not the comparison accepts the touch, so it can even hold the claimants of an accepted touch. I keep this behaviour, since the failure texts are not supposed to change here. beginOnGround takes a pointer that bringIntoView passes as `&claimedBy` in the first round and as null afterwards, and the function writes through it only while the string is empty.

The drag becomes dragAndLift, which takes the starting point and the way. It keeps the order of a frame first and a move second, the twenty equal parts, the ten resting frames and the lift. The two separately scaled coordinates become `way * t`, with the same multiplication per component. For a way of (150, 200) the first move is still at `from + (7.5, 10)` and the twentieth at `from + way`. I leave `j.advance(0.5)` in bringIntoView, because letting the map settle before the next measurement belongs to the round and not to the gesture.

TouchInjector has a `drag` of its own, which looks like a candidate for this. It begins the touch itself, however, while here the touch must already be down, because the claims can be read only from a live touch. Its declaration also describes no rest before the end, and the rest is what keeps the map from gliding on. A separate helper is therefore the right choice, and its comment says that the finger is already down.

Next are the texts. The format `(%.0f, %.0f)` appears in the path of the pan, in the final position and in the touch text of selectByTouch, each with a buffer of its own size: 48, 64 and 160 characters. I put it into pointText, and the leading spaces move to the callers. A point of (568.4, 319.6) adds " (568, 320)" to the path today and still does, because the caller writes `" " + pointText(p)`.

The buffer in pointText is 96 characters. Two floats printed without decimals take at most 40 characters each with the sign, so the text always fits. The present 48-character buffer could cut off a path entry, but only for coordinates of some twenty digits, which no map position reaches. For any realistic coordinate the result is identical.

The selectByTouch text also prints two tile positions in the form `(%d, %d)`. I add tileText for these, built with `std::to_string`, which gives the same decimal digits as `%d`. The 160-character buffer then goes away, and the sentence reads in one piece: a touch at (568, 320) on tile (12, 7) for a building at (13, 7) still ends with "(the touch at (568, 320) is on tile (12, 7); the building stands at (13, 7))".

The smallest duplication is in bar and barWindow. Both ask the Journey for the HUD and then take its current UI layer if there is a HUD. currentUi now does that, and both functions keep their own null test on its result, because each asks the layer for something different. It performs the lookup on each call and stores nothing, so a HUD that changes between two steps is still picked up.

One comment has to follow the code. The note in whoClaimed says that bringIntoView compares the whole string of claimants. After the move beginOnGround does so, and the warning is useful only if it names the right function. The string itself and the comparison with it stay exactly as they are, since one extra or reordered name would reject a point that pans the map.

The new helpers have internal linkage, and the signatures that the steps use do not change. The returning player's steps call bringIntoView, selectByTouch and barWindow directly, and the journeys probably cover the success paths well enough. A focused test should pin down what they would rarely reach: the order of the probed points, that no finger remains down after a search without success, and the exact failure texts, including which claimants are quoted when a later round fails.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "AppDelegate/GameManager.h"
 #include "DataManager/BuildingTable.h"
@@ -35,17 +36,24 @@
 
 namespace journey {
 
+namespace {
+// The current UI layer of the HUD, asked for the bar and for the window a bar button opened (null
+// while there is no HUD or it has no layer).
+Game::UIBaseLayer* currentUi(Journey& j) {
+    Game::VillageModeLayer* h = j.hud();
+    return h ? h->getCurUILayer() : nullptr;
+}
+}  // namespace
+
 Game::BuildingInfoLayer* bar(Journey& j) {
-    Game::VillageModeLayer* h = j.hud();
-    Game::UIBaseLayer* ui = h ? h->getCurUILayer() : nullptr;
+    Game::UIBaseLayer* ui = currentUi(j);
     return ui ? ui->getBuildingInfoLayer() : nullptr;
 }
 
 // Only the owner's first child is tested for being a pop-up. If a PopupWindowBase sat behind
 // another child, the owner itself would come back.
 engine::Node* barWindow(Journey& j) {
-    Game::VillageModeLayer* h = j.hud();
-    Game::UIBaseLayer* ui = h ? h->getCurUILayer() : nullptr;
+    Game::UIBaseLayer* ui = currentUi(j);
     engine::Node* owner = ui ? ui->childByTag(Game::BuildingInfoLayer::kBuildWindowTag) : nullptr;
     if (!owner) return nullptr;
     // A pop-up window sits in its owner; the other windows are the owner.
@@ -58,7 +66,7 @@
 // The classes of the scene's nodes whose touch handler claimed the touch.
 std::string whoClaimed(Journey& j, engine::ui::Touch* touch) {
     // Names are joined in the order findAll yields the nodes, and a nameless node also gets its
-    // parent's class. bringIntoView compares the whole string, so a change to the separator, the
+    // parent's class. beginOnGround compares the whole string, so a change to the separator, the
     // order or the suffixes would stop it from finding ground to pan on.
     std::string out;
     for (engine::Node* n : engine::test::findAll(j.sceneNode(), [](const engine::Node*) { return true; })) {
@@ -77,6 +85,60 @@
 engine::Vec2 middle() {
     const engine::Director& d = engine::Director::instance();
     return d.visibleOrigin() + engine::Vec2(d.visibleSize().width / 2, d.visibleSize().height / 2);
+}
+
+// A screen point for the failure texts, without decimals: "(568, 320)".
+std::string pointText(engine::Vec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f)", p.x, p.y);
+    return text;
+}
+
+// A tile for the failure texts: "(12, 7)".
+std::string tileText(const Base::IntPoint2D& tile) {
+    return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+}
+
+// Puts finger 0 down on bare ground near the middle of the screen, where only the map takes it:
+// held on a building it may lift that, on a control (a collect bubble) it would press it. The
+// finger stays down at the point returned; with no such point the result is empty and no finger is
+// down. `firstClaims`, when given and still empty, receives the claimants of the first touch tried.
+std::optional<engine::Vec2> beginOnGround(Journey& j, std::string* firstClaims) {
+    engine::test::TouchInjector& f = j.fingers();
+    Game::VillageLayer* layer = j.gm()->getVillageLayer();
+    // A grid of 9 columns by 7 rows around the middle, reaching 280 points sideways and 180 up and
+    // down.
+    for (int row = -3; row <= 3; ++row) {
+        for (int column = -4; column <= 4; ++column) {
+            const engine::Vec2 at =
+                middle() + engine::Vec2(static_cast<float>(column) * 70, static_cast<float>(row) * 60);
+            // Asked of the grid before the finger goes down, so no touch begins on a building or
+            // an obstacle.
+            const engine::Vec2 ground = layer->touchLocationToMapPos(at);
+            if (j.home()->getBuilding(ground) || j.home()->getObstacle(ground)) continue;
+            // The claims are known only once the finger is down. Exactly these two claimants, in
+            // this order, mean that the map pans; one more name rejects the point, and the touch is
+            // cancelled so that finger 0 can try the next one.
+            const std::string claims = whoClaimed(j, f.begin(0, at));
+            if (firstClaims && firstClaims->empty()) *firstClaims = claims;
+            if (claims == "Game::MainScene, Game::BuildUILayer in Game::VillageModeLayer") return at;
+            f.cancel(0);
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves finger 0, already down at `from`, by `way` and lifts it after a rest. One move per frame, in
+// equal parts: a way of (150, 200) advances by (7.5, 10) each time and ends exactly at `from + way`.
+void dragAndLift(Journey& j, engine::Vec2 from, engine::Vec2 way) {
+    constexpr int kMoves = 20;
+    for (int i = 1; i <= kMoves; ++i) {
+        j.host().step();
+        const float t = static_cast<float>(i) / kMoves;
+        j.fingers().move(0, from + way * t);
+    }
+    j.host().step(10);
+    j.fingers().end(0);
 }
 }  // namespace
 
@@ -109,9 +171,7 @@
         // (-40, 300), is still panned towards.
         if (p.x < 0 && p.y < 0) return describe(b) + " has no view on the map";
         if (j.onScreen(p, 110)) return {};
-        char point[48];
-        std::snprintf(point, sizeof point, " (%.0f, %.0f)", p.x, p.y);
-        path += point;
+        path += " " + pointText(p);
         // A slow pan of at most 250 points towards it, beginning near the middle of the screen; the
         // finger rests before it lifts, so the map does not glide on.
         engine::Vec2 way = middle() - p;
@@ -119,49 +179,14 @@
         // Scaling both parts by the same factor keeps the direction: (600, 800) has length 1000
         // and becomes (150, 200), which is 250 long.
         if (length > 250) way = engine::Vec2(way.x * 250 / length, way.y * 250 / length);
-        // A finger held on a building may lift it, one on a control (a collect bubble) would
-        // press it: the pan starts on bare ground, where only the map takes the finger.
-        engine::test::TouchInjector& f = j.fingers();
-        Game::VillageLayer* layer = j.gm()->getVillageLayer();
-        engine::Vec2 from;
-        bool free = false;
-        // Tries a grid of 9 columns by 7 rows around the middle, reaching 280 points sideways and
-        // 180 up and down. k = 0 gives the offset (-280, -180), and k = 31 the middle itself.
-        for (int k = 0; k < 63 && !free; ++k) {
-            from = middle() +
-                   engine::Vec2(static_cast<float>(k % 9 - 4) * 70, static_cast<float>(k / 9 - 3) * 60);
-            const engine::Vec2 ground = layer->touchLocationToMapPos(from);
-            // Asked of the grid before the finger goes down, so no touch begins on a building or
-            // an obstacle.
-            if (j.home()->getBuilding(ground) || j.home()->getObstacle(ground)) continue;
-            engine::ui::Touch* touch = f.begin(0, from);
-            const std::string claims = whoClaimed(j, touch);
-            // The claims are known only once the finger is down. Exactly these two claimants, in
-            // this order, mean that the map pans; one more name rejects the point. An accepted
-            // touch stays down and becomes the pan below, while a rejected one is cancelled so
-            // that finger 0 can try the next point.
-            free = claims == "Game::MainScene, Game::BuildUILayer in Game::VillageModeLayer";
-            if (attempt == 0 && claimedBy.empty()) claimedBy = claims;
-            if (!free) f.cancel(0);
-        }
-        if (!free) return "no place on the screen where a finger pans the map; it was taken by " + claimedBy;
-        constexpr int kMoves = 20;
-        // One move per frame, in equal parts: a way of (150, 200) advances by (7.5, 10) each time.
-        // Counting starts at 1 because the finger already rests at `from`, and i = 20 ends exactly
-        // at `from + way`.
-        for (int i = 1; i <= kMoves; ++i) {
-            j.host().step();
-            const float t = static_cast<float>(i) / kMoves;
-            f.move(0, from + engine::Vec2(way.x * t, way.y * t));
-        }
-        j.host().step(10);
-        f.end(0);
+        // Only the first round notes who took the finger, for the failure text.
+        const std::optional<engine::Vec2> from = beginOnGround(j, attempt == 0 ? &claimedBy : nullptr);
+        if (!from) return "no place on the screen where a finger pans the map; it was taken by " + claimedBy;
+        dragAndLift(j, *from, way);
         j.advance(0.5);
     }
-    char at[64];
-    const engine::Vec2 p = j.screenPointOf(b);
-    std::snprintf(at, sizeof at, " (%.0f, %.0f)", p.x, p.y);
-    return "panning did not bring " + describe(b) + " into view: it went" + path + " to" + at;
+    return "panning did not bring " + describe(b) + " into view: it went" + path + " to " +
+           pointText(j.screenPointOf(b));
 }
 
 std::vector<engine::Vec2> pointsOn(Journey& j, const Game::Building* b) {
@@ -200,12 +225,9 @@
     // Where the touch landed on the map against where the building stands, for the reader.
     const engine::Vec2 p = j.screenPointOf(b);
     const Base::IntPoint2D touched = j.gm()->getVillageLayer()->touchLocationToTilePos(p);
-    char where[160];
-    std::snprintf(where, sizeof where,
-                  " (the touch at (%.0f, %.0f) is on tile (%d, %d); the building stands at (%d, %d))", p.x,
-                  p.y, touched.x, touched.y, b->getTilePos().x, b->getTilePos().y);
     return "touches on " + describe(b) + " brought up " +
-           (other ? "the bar of " + describe(other) : "no bar") + where;
+           (other ? "the bar of " + describe(other) : "no bar") + " (the touch at " + pointText(p) +
+           " is on tile " + tileText(touched) + "; the building stands at " + tileText(b->getTilePos()) + ")";
 }
 
 StepResult pressBar(Journey& j, int tag) {
